Let the bind address and the advertise address be given as host names. Today both settings accept an IP literal only, so a member configured with "localhost" or with its machine's DNS name fails to start with a parse error, and whoever deploys it has to find out the IP first. A name that resolves should work in either setting, and GetConfig should then report the IP that was chosen. IP literals must behave as they do now. A mistyped literal such as "10.0.0.300", or a name that cannot be resolved, must still fail with today's error text.

SetupTransport passes the configured bind address, or "::" when it is empty, straight to ParseIP, and RefreshAdvertise does the same with a non-empty advertise_addr. ParseIP understands literals only. Any host name therefore ends in "Failed to parse bind address" or "Failed to parse advertise address", even when the system could resolve it without trouble. That is awkward where machines are known by DNS name and their IPs are assigned at deployment.

The means to resolve a name already exist. The socket header declares LookupHost, which returns the addresses of a host name, and Join already accepts "host:port" targets. I therefore want one small file-local helper, ResolveConfiguredIP, used by both settings. It tries ParseIP first and returns that result unchanged, so a literal never reaches the resolver and gives the same bytes as now.

The fallback needs some care, because system resolvers commonly accept shortened numeric forms. A value like "10.1" is rejected today, but a resolver could read it as 10.0.0.1, and a typing mistake would silently become a working address. So I only look up text that is plausibly a host name: letters, digits, hyphens, dots and underscores, with at least one letter. "10.0.0.300" has no letter and "fe80::zz" contains colons, so both are refused without a lookup. I do not require the name to begin with a letter, since machine names that start with a digit are common.

A name can have several addresses, so the helper takes a preferred family. For the bind address I prefer IPv4. "localhost" often resolves to both ::1 and 127.0.0.1, and binding to ::1 alone would surprise anyone who contacts the member over IPv4. For the advertise address I prefer the family of the bound listener, tcp_.Family(), because that is the family the member certainly accepts. If no address of the preferred family exists, the helper returns the first one found. Refusing instead would be stricter than the treatment of literals, because the advertise branch does not compare a literal's family with the listener's either.

Take bind_addr "localhost" with a lookup that returns ::1 and then 127.0.0.1. Under the present lines, ParseIP gives nothing and SetupTransport fails with: failed to obtain an address: Failed to parse bind address "localhost". Under the new lines, the helper skips the 16-byte address and returns the 4-byte one, family becomes AF_INET, and config_.bind_addr becomes "127.0.0.1". With bind_addr "10.0.0.300", both versions fail with the same text, and no lookup is made.

The resolved IP should be stored back into config_. RefreshAdvertise runs again when SetAlive announces the member, and a second lookup at that point could fail or return a different address from a name with several records. Once the name has been replaced by IPString of the result, the second run parses a literal. The replacement also suits GetConfig, which is meant to report the configuration in force and already reports the chosen port when 0 was asked for. Literals are not rewritten, so their spelling stays as the caller wrote it.

Writing to config_ is only safe while no other thread reads it. In Create, SetupTransport and the first RefreshAdvertise both run before the threads start, and the later call finds a literal and writes nothing. That ordering now matters for correctness, so I want a comment in Create next to the RefreshAdvertise call. I considered resolving both names in PrepareConfig instead, but the listener's family is not known there, and a bind failure would no longer be reported as a transport setup failure.

For failures I keep both message texts exactly as they are, because callers and tests may compare them. The reason from the helper is attached as the cause of the Error, so code that walks Cause() can tell a refused literal from a failed lookup. The text alone does not show that difference, which I accept in exchange for stable messages. A statically linked program uses the LookupHost variant without a resolver, so a host name should end in the same parse error there as today.

Resolving a name can block for as long as the system resolver takes. That cost falls on Create, before the member has any thread running, and only when a name is configured. In RefreshAdvertise the lookup happens before advertise_mu_ is taken, so readers of the advertised address do not wait for it.

A test should create a member with bind_addr "localhost" and port 0, then check that GetConfig().bind_addr parses as an IP and that LocalNode() carries that address. A second test should bind to 127.0.0.1, advertise "localhost", and expect 127.0.0.1 to be announced. Negative cases should pin the unchanged error text for "10.1", "10.0.0.300" and a string with a space in it. A literal bind address should come back from GetConfig exactly as it was given.

@@ -4,12 +4,15 @@
  * order: sockets and address first, then the event and network threads, then the
  * self-announcement, then the schedulers. Events are queued under the table lock and delivered by
  * one event thread with the queue unlocked, while FlushEvents lets a caller wait for them. Table
- * readers take a shared lock and hand out copies.
+ * readers take a shared lock and hand out copies. Host names in the bind and advertise addresses
+ * are resolved once, before any thread starts, and replaced in the configuration by the IP chosen.
  */
 #include "lib/memberlist/memberlist.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/base/random.h"
 #include "lib/base/thread.h"
@@ -18,6 +21,37 @@
 #include "lib/memberlist/wire.h"
 
 namespace ow::lib::memberlist {
+
+namespace {
+
+// Tells a host name from a mistyped IP literal. Resolvers may take short numeric forms, reading
+// "10.1" as 10.0.0.1, so text without a letter is never looked up.
+bool LooksLikeHostName(std::string_view s) {
+  bool has_letter = false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (!letter && !other) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The IP of a configured address: a literal as it stands, a host name by lookup. Among several
+// addresses the first of the given family wins; without one, the first of all.
+Result<Bytes> ResolveConfiguredIP(const std::string& host, int family) {
+  if (auto ip = ParseIP(host)) return *ip;
+  if (!LooksLikeHostName(host)) return Fail("not an IP address or a host name");
+  auto found = LookupHost(host);
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return Fail("the host name has no address");
+  size_t want = family == AF_INET ? 4 : 16;
+  auto it = std::find_if(found->begin(), found->end(),
+                         [want](const Bytes& ip) { return ip.size() == want; });
+  return it != found->end() ? *it : found->front();
+}
+
+}  // namespace
 
 std::string Node::AddrString() const { return IPString(addr); }
 
@@ -105,6 +139,8 @@
   if (auto ok = m->SetupTransport(); !ok) {
     return Fail(Wrap("Could not set up network transport", ok.error()));
   }
+  // This may replace a host name in the configuration, so it must come before the threads that
+  // read it. SetAlive refreshes again later, but finds an IP literal by then.
   if (auto ok = m->RefreshAdvertise(); !ok) return std::unexpected(ok.error());
   if (auto ok = m->OpenStreamRoom(); !ok) return std::unexpected(ok.error());
 
@@ -145,9 +181,17 @@
 
 Result<void> Memberlist::SetupTransport() {
   std::string bind = config_.bind_addr.empty() ? "::" : config_.bind_addr;
-  auto ip = ParseIP(bind);
+  // IPv4 is preferred, so that "localhost" means 127.0.0.1 even where ::1 is listed first.
+  auto ip = ResolveConfiguredIP(bind, AF_INET);
   if (!ip) {
-    return Fail("failed to obtain an address: Failed to parse bind address \"" + bind + "\"");
+    return Fail(Error("failed to obtain an address: Failed to parse bind address \"" + bind + "\"",
+                      ip.error()));
+  }
+  // A host name gives way to its IP, for GetConfig and the messages below; a literal keeps its
+  // spelling.
+  if (!ParseIP(bind)) {
+    bind = IPString(*ip);
+    config_.bind_addr = bind;
   }
   // The length of the parsed address picks the family: 4 bytes mean IPv4, anything else IPv6.
   int family = ip->size() == 4 ? AF_INET : AF_INET6;
@@ -209,11 +253,16 @@
   Bytes addr;
   int port = 0;
   if (!config_.advertise_addr.empty()) {
-    auto ip = ParseIP(config_.advertise_addr);
+    // The listener's family is preferred, as that is the one this member surely accepts.
+    auto ip = ResolveConfiguredIP(config_.advertise_addr, tcp_.Family());
     if (!ip) {
-      return Fail("Failed to get final advertise address: Failed to parse advertise address \"" +
-                  config_.advertise_addr + "\"");
-    }
+      return Fail(
+          Error("Failed to get final advertise address: Failed to parse advertise address \"" +
+                    config_.advertise_addr + "\"",
+                ip.error()));
+    }
+    // Kept as an IP, so that the next refresh announces the same address without a new lookup.
+    if (!ParseIP(config_.advertise_addr)) config_.advertise_addr = IPString(*ip);
     addr = *ip;
     port = config_.advertise_port;
   } else {
